The Ethernet page tests claim that advice never changes a selection, but they check it only for output word 8, and after a refused text only for the index of input word 3. A handler that cleared or replaced a neighbouring word while warning about it would go unnoticed, although the user would lose a setting. The tests should show that the advice and the conversion errors they provoke leave the sixteen cyclic words as they were. They should also show that asking again gives the same advice, and that advice still works after a typing error.

The comment near the end of the advice test says that advice never changes a selection. The check below it reads one widget, CyclicOutput[7], and expects "35 - Error status". By then the test has also put registers into several other words, and their state is not compared at that point. The statement covers the whole page, while the check covers one word out of sixteen.

The test of typed text has the same weakness. After the failed call for input word 3, it compares that word's currentIndex with the index of register 458752. The word that causes the failure is input word 2, whose selection is cleared with setCurrentIndex(-1). If the handler put some default into input word 2 before throwing, the existing checks would accept it.

This matters because the advice is about neighbours. When input word 3 takes 458752, the boxes speak of input word 4 and input word 2. A well-meant change to the handler could set the offending neighbour right as well as warning about it, and that neighbour is exactly the word that is not examined. The user would then keep a configuration that differs from the one chosen.

I want a view of all the words that a test can take before and after a handler runs. A fixture helper, WordTexts, returns one string per word, inputs first, with direction and number in front, so output word 8 reads "output 8: 35 - Error status" in a failure message. I prefer texts to indexes because a typed text has no list entry of its own, and typed text is what one of these tests is about.

Choose is the right place for the general check. It selects an item and then sends activated by hand, so the snapshot belongs between those two steps: after setCurrentIndex, which is meant to change the word, and before the signal, which is meant to change nothing. Every choice made through the helper is then covered without repeating the comparison in each test. The message names the word whose advice was running.

A comparison around the signal says that nothing moved, but it does not say which registers the words hold. So I also check the end state of the advice test against the registers that were put there: input words 2, 3 and 4 hold 0, 458752 and 0, and output words 1, 2, 7 and 8 hold 0, 458752, 0 and 35. The expected index comes from CyclicInputIndex or CyclicOutputIndex, as in the helpers that made the selection. The check of the text of output word 8 stays.

As an example, suppose the handler cleared input word 2 after warning about it. With Choose(true, 3, 458752), both expected boxes still appear in the expected order, so the present comparison passes. With the snapshot, the entry for input word 2 goes from the text of register 0 to "input 2: " with nothing after it, and Choose fails at once. With the handler as it should be, both snapshots are equal and the result is the same as today.

Unchanged words have a consequence that is worth testing too. If the neighbours are still at 0 and input word 3 still holds 458752, the same choice has to give the same two boxes again. The handler takes only the direction and the word number, and it probably takes everything else from the widgets, so a direct call of CyclicWordChange(true, 3) must give them as well. I compare after each step, because BoxTexts empties the record whenever it is read.

For the refused texts I take a snapshot just before each direct call that throws. In the first case input word 3 shows "Error status", and that text must still be there after the exception, since replacing it would hide from the user what was typed. In the second case input word 2 is empty and must stay empty. The box check and the index check for input word 3 remain next to the wider comparison.

The key event needs different treatment. The test puts "abc" into input word 2 and then sends an X key to its line edit, so that word may legitimately show something new afterwards. A comparison of all sixteen words would be wrong there, and pinning the typed word's exact text would test the line edit instead of the page. WordTexts therefore takes an optional combo box to leave out, and the event case compares the other fifteen.

The same test can also show that the error is not sticky. After the error box has been recorded, I put register 0 into input words 2 and 4 and choose 458752 for input word 3. That is the situation of the advice test, so the same two boxes must appear, and the count of recorded errors must still be 1. Setting input word 4 explicitly avoids relying on what the module report in the setup left there.

The two advice texts are now needed in both tests, so I keep them once in the fixture as WordThreeAdvice, with their order unchanged. I leave the check for switching between five and eight words alone, because that is about which selectors are enabled, and whether it may also touch selections is a separate question. I also do not compare the words across the later switch to family 6, because filling the lists again may rightly change what they show. The widgets and page calls that the new checks use all occur in these tests already, so the work stays within the test code.

@@ -52,9 +52,12 @@
         // the old selection.
         ASSERT_GE(index, 0) << reg;
         combo->setCurrentIndex(index);
+        const std::vector<std::string> chosen = WordTexts();
         // setCurrentIndex does not emit activated, which Qt keeps for the user's own choice, so
         // the signal is sent by hand to run the handler.
         emit combo->activated(index);
+        // The handler advises and leaves the choice, and the other words, to the user.
+        EXPECT_EQ(WordTexts(), chosen) << "after the advice on word " << k;
     }
     // Prepares a neighbouring word without the activated signal, so no advice is asked for. The
     // index is not checked here: a register missing from the list would clear the selection.
@@ -63,6 +66,27 @@
         QComboBox* combo = (read ? Window->CyclicInput : Window->CyclicOutput)[static_cast<std::size_t>(k - 1)];
         combo->setCurrentIndex(read ? Pages->CyclicInputIndex(reg) : Pages->CyclicOutputIndex(reg));
     }
+    // What the sixteen words show, inputs first, each with its direction and number in front so
+    // that a failed comparison names the word. The word given as except is left out, for a test
+    // that types into it.
+    std::vector<std::string> WordTexts(const QComboBox* except = nullptr) const
+    {
+        std::vector<std::string> texts;
+        for (const bool read : {true, false}) {
+            const auto& words = read ? Window->CyclicInput : Window->CyclicOutput;
+            for (std::size_t k = 0; k < 8; ++k) {
+                if (words[k] == except)
+                    continue;
+                texts.push_back((read ? "input " : "output ") + std::to_string(k + 1) + ": " +
+                                words[k]->currentText().toStdString());
+            }
+        }
+        return texts;
+    }
+    // The advice on input word 3 when it takes register 458752 between two words at 0.
+    const std::vector<std::string> WordThreeAdvice{
+        "Please make sure that input word 4 is a module register or set to 'no selection'.",
+        "Input word 2 is not allowed to be set to 'No selection'"};
     std::vector<std::string> BoxTexts()
     {
         std::vector<std::string> texts;
@@ -81,9 +105,13 @@
     // Both neighbours of word 3 are at 0 when it takes a module register. The comparison fixes the
     // order as well: the advice on the following word comes before the one on the preceding word.
     Choose(true, 3, 458752);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                              "Please make sure that input word 4 is a module register or set to 'no selection'.",
-                              "Input word 2 is not allowed to be set to 'No selection'"}));
+    EXPECT_EQ(BoxTexts(), WordThreeAdvice);
+    // The words are as they were, so the same choice gives the same advice again, and so does the
+    // handler called directly.
+    Choose(true, 3, 458752);
+    EXPECT_EQ(BoxTexts(), WordThreeAdvice);
+    Pages->CyclicWordChange(true, 3);
+    EXPECT_EQ(BoxTexts(), WordThreeAdvice);
     Set(false, 2, 458752);
     // Word 1 goes to 0 while word 2 still holds a register, which is the situation the advice
     // about following words describes.
@@ -96,6 +124,21 @@
     Choose(false, 8, 35);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Please select a module register or '0 - no selection'.",
                                                     "Output word 7 is not allowed to be set to 'No selection'"}));
+    // The words still hold the registers that were put into them above.
+    const struct {
+        bool Read;
+        int Word;
+        int Reg;
+    } kept[] = {
+        {true, 2, 0},  {true, 3, 458752},  {true, 4, 0},
+        {false, 1, 0}, {false, 2, 458752}, {false, 7, 0}, {false, 8, 35},
+    };
+    for (const auto& w : kept) {
+        const QComboBox* combo =
+            (w.Read ? Window->CyclicInput : Window->CyclicOutput)[static_cast<std::size_t>(w.Word - 1)];
+        EXPECT_EQ(combo->currentIndex(), w.Read ? Pages->CyclicInputIndex(w.Reg) : Pages->CyclicOutputIndex(w.Reg))
+            << (w.Read ? "input " : "output ") << w.Word;
+    }
     // Advice never changes a selection; filling the lists gives none.
     EXPECT_EQ(Window->CyclicOutput[7]->currentText(), "35 - Error status");
     // Another family and another module report fill the lists again. The last BoxTexts call
@@ -109,15 +152,21 @@
 {
     QComboBox* word3 = Window->CyclicInput[2];
     word3->setEditText("Error status");
+    std::vector<std::string> before = WordTexts();
     // The handler reads the number from the word's text, and this one does not begin with a
     // number. The direct call lets the exception through to the test.
     EXPECT_THROW(Pages->CyclicWordChange(true, 3), vx::Exception);
+    // The refused text stays in place for the user to correct.
+    EXPECT_EQ(WordTexts(), before);
     // A neighbour's empty text (a register the list does not hold) as well.
     word3->setCurrentIndex(Pages->CyclicInputIndex(458752));
     Window->CyclicInput[1]->setCurrentIndex(-1);
+    before = WordTexts();
     EXPECT_THROW(Pages->CyclicWordChange(true, 3), vx::Exception);
     EXPECT_TRUE(Boxes.Shown.empty());
-    // The failed call must leave the word's own selection as it was.
+    // The failed call must leave the words as they were: the neighbour empty, and the word's own
+    // selection in place.
+    EXPECT_EQ(WordTexts(), before);
     EXPECT_EQ(word3->currentIndex(), Pages->CyclicInputIndex(458752));
     // Through the application the error reaches the standard error box.
     TErrorBoxRecorder errors;
@@ -126,9 +175,18 @@
     // application's event delivery and its exception becomes a box. The recorder already runs when
     // "abc" is set, so the count of one covers both steps.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    const std::vector<std::string> others = WordTexts(Window->CyclicInput[1]);
     QApplication::sendEvent(Window->CyclicInput[1]->lineEdit(), &key);
     EXPECT_EQ(errors.Texts().size(), 1);
     EXPECT_TRUE(Boxes.Shown.empty());
+    // The word typed into may show the new text; the other fifteen stay.
+    EXPECT_EQ(WordTexts(Window->CyclicInput[1]), others);
+    // With a listed register in the word again, the next choice gets its advice and no error.
+    Set(true, 2, 0);
+    Set(true, 4, 0);
+    Choose(true, 3, 458752);
+    EXPECT_EQ(BoxTexts(), WordThreeAdvice);
+    EXPECT_EQ(errors.Texts().size(), 1);
 }
 
 TEST_F(EthernetPageHandlers, EightWordsOrFive)
